The room view tests check the stored mute and solo flags, but hardly what the user then sees. Nothing covers which outputs appear dimmed beside a solo, where an output's wave may show, or whether a speaker's picture changes with its state and returns afterwards. The MUTE clear button is never expected to appear or pressed, unlike its SOLO counterpart. Please extend the tests to cover these for muted, soloed and dimmed outputs, and to check which state codes count as muted and which as soloed. A regression here would mislead someone about which speakers are playing.

The state code test lists the eight combinations of selected, muted and soloed, and compares each with one expected `State`. It checks the static mapping, the code of a bound button and the two mirrors `getMutedState` and `getSoloedState`. That settles which code a button has. It does not settle how that code is read afterwards, and the reading decides what appears on the screen.

`RoomOutputButton` has two static readers for that purpose, `isMutedState` and `isSoloedState`. Their documentation assigns codes 2 and 4 to muted, and codes 1 and 5 to soloed. The distinction matters most when an output is both muted and soloed. With selected, muted and soloed as 0, 1, 1 the code is `State::muted`, so only `isMutedState` should hold. With 1, 1, 1 the code is `State::selectedSoloed`, so only `isSoloedState` should hold, although `getMutedState` is true in both cases.

I put these two answers into the case table as their own columns. I could compute them in the loop from `c.expected`, but then the expectation would repeat the logic it is meant to check. Written out per row, the table shows directly that the mirrors and the visible state differ in the two rows with both flags set. The existing expectations stay, and the new ones read the code from the bound button, so they pass through the same params as before.

The solo test has a local lambda that builds a string with one digit per output button, and it can ask only about `mutedBySolo`. I need the same string for `isDimmed` and for `getMutedState`, in more than one test. Copying the loop each time would hide the question being asked, so I move it into `RoomFixture` as a helper that takes a predicate. The lambda `mutedBySolo` remains as a one-line call to that helper, so the expectations that use it keep their form and their values.

`mutedBySolo` and `isDimmed` are easy to confuse. The first says that some output is soloed and this one is not. The second also requires that the output is neither muted nor soloed itself. With solos on channels 5 and 7 and no mute, both strings are "1111010111111111", because positions 4 and 6 are the soloed buttons. That is worth checking in the solo test, but it cannot distinguish the two properties.

A mute on one of the silenced outputs does distinguish them. In the new MUTE test, channels 2 and 7 are muted and channel 5 is soloed. The dimmed string is then "1011010111111111": position 4 is the soloed output, and positions 1 and 6 are muted ones. The `mutedBySolo` string for the same state is "1111011111111111", since only position 4 is soloed. If `isDimmed` simply returned `mutedBySolo`, the present expectations would not notice, and this one would.

The clear-mute side needs a test of its own. At the end of the solo test, `unmuteAllButtons` is called directly with nothing to clear, and the check there concerns the announcement. That does not show that the MUTE button appears when there is a mute to clear, or that pressing it removes the mutes. The new test begins with the button hidden, mutes R by a plain click and expects the button at once, while the SOLO button stays hidden.

I then change the mutes in stages, because a test with a single mute would pass even if the button followed only the most recent change. With channels 2 and 7 muted, a second click on R takes its mute back. The muted string becomes "0000001000000000", and the button must still be visible because channel 7 is still muted. Adding a mute on channel 3 leaves two outputs to clear, so the press has to reach more than one.

The press goes through `triggerClick`, as in the solo test, and takes effect only when messages are pumped. I therefore wait on a param with `pumpUntil` and make that an `ASSERT_TRUE`, since the later expectations mean nothing if the clear never arrives. Afterwards no output is muted and the MUTE button is hidden, but the solo on channel 5 remains and the SOLO button is still shown. The dimmed string is "1111011111111111" again, and the announcement is exactly "All outputs unmuted".

The wave window is the next gap. According to its documentation, `getWaveWindow` gives the disc of a normal speaker, the smaller disc of a soloed one and an empty rectangle for a muted one. I compare it with `getGeometry` for the button's actual width and height. Pixel numbers of my own would tie the test to the grid layout of a 1000 by 600 room, which is not what this test is about. I also check that the solo disc lies within the normal disc and is narrower, otherwise the comparison could pass with two equal circles.

For a dimmed output I expect only that the window is not empty. The documentation says that its wave runs inside the bare ring, but it does not state exactly which rectangle applies, so a stricter expectation would be a guess. I also leave the window of an output that is both muted and soloed out of this test. The table already fixes which code such an output has, and the window probably follows from that code.

The last gap is the drawing. Each output button keeps an image of what it draws, so a missed invalidation could leave a muted speaker looking as if it were playing. The test renders R alone, not the whole room, because a whole-room picture would also change when a clear button appears, and that could hide a stale speaker. For a mute on R, a solo on R and a solo on C, the picture must differ from the normal one.

After each of those changes I set the param back and expect exactly the first picture. This catches a stale image in the other direction, where the speaker still looks muted after its mute has gone. I compare against a picture taken from the same button at the same scale, so no colour or shape is written into the test. Scales 1 and 2 are both used, because the kept image is made for one display scale, and a change of scale must not bring back an old state.

I write the params directly in the drawing and wave tests instead of clicking. A click would mix the modifier rules into tests about what is shown, and a table of clicks already exists for those rules. The fixture's `set` has no undo manager and the mirrors follow before it returns, so neither test needs to pump messages. The opening comment of the file also has to mention the wave window, the drawing and the clear-all buttons, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// What the room view's output buttons do: their state codes, mute and solo by click with the
-// clear-all announcements, the selection in setup mode with the UI-state tree, bad outputs and
+// What the room view's output buttons do: their state codes, the wave window and the drawing that
+// follow mute and solo, mute and solo by click with the clear-all buttons and announcements, the
+// selection in setup mode with the UI-state tree, bad outputs and
 // the colours per theme, and a room that draws as a new one after its outputs or theme changed.
 
 #include "accessibility/AccessibilityModelAnnouncer.h"
@@ -64,6 +65,18 @@
     // 16, as the loops in the tests show.
     RoomOutputButton& button (int n) { return *room.getOutputButtons()[(size_t) n]; }
 
+    /** One 0 or 1 per button, in button order: whether the predicate holds for it. The flagship
+        device gives a 16-character string. */
+    template <typename Predicate> juce::String flags (Predicate holds) const
+    {
+        juce::String result;
+
+        for (auto& output : room.getOutputButtons())
+            result << (holds (*output) ? "1" : "0");
+
+        return result;
+    }
+
     /** A click as JUCE delivers it: the modifiers first, then the click handler. */
     void click (int n, juce::ModifierKeys modifiers)
     {
@@ -94,15 +107,20 @@
     {
         bool selected, muted, soloed;
         State expected;
+        bool showsMuted, showsSoloed; // how the state code reads; never both
     };
 
     // Without a selection, mute wins over solo (muted and soloed gives muted). With a selection,
     // solo wins (all three set gives selectedSoloed).
     const Case cases[] = {
-        {false, false, false, State::normal},       {false, false, true, State::soloed},
-        {false, true, false, State::muted},         {false, true, true, State::muted},
-        {true, false, false, State::selected},      {true, true, false, State::selectedMuted},
-        {true, false, true, State::selectedSoloed}, {true, true, true, State::selectedSoloed},
+        {false, false, false, State::normal, false, false},
+        {false, false, true, State::soloed, false, true},
+        {false, true, false, State::muted, true, false},
+        {false, true, true, State::muted, true, false},
+        {true, false, false, State::selected, false, false},
+        {true, true, false, State::selectedMuted, true, false},
+        {true, false, true, State::selectedSoloed, false, true},
+        {true, true, true, State::selectedSoloed, false, true},
     };
 
     // One fixture serves every case. Each case rewrites both params and the toggle, so nothing
@@ -125,7 +143,38 @@
         EXPECT_EQ (f.button (1).getRoomButtonState(), c.expected);
         EXPECT_EQ (f.button (1).getMutedState(), c.muted);
         EXPECT_EQ (f.button (1).getSoloedState(), c.soloed);
-    }
+        // The mirrors above hold both params; the code shows at most one of them.
+        EXPECT_EQ (RoomOutputButton::isMutedState (f.button (1).getRoomButtonState()), c.showsMuted);
+        EXPECT_EQ (RoomOutputButton::isSoloedState (f.button (1).getRoomButtonState()), c.showsSoloed);
+    }
+}
+
+// The wave of an output shows within its disc, within the smaller disc while the output is soloed,
+// and nowhere while it is muted.
+TEST (RoomOutputButton, WaveWindowFollowsMuteAndSolo)
+{
+    RoomFixture f;
+    const auto& r = f.button (1);
+    const auto geometry = RoomOutputButton::getGeometry (r.getWidth(), r.getHeight());
+
+    // Without two different discs the comparisons below would prove nothing.
+    ASSERT_FALSE (geometry.disc.isEmpty());
+    EXPECT_TRUE (geometry.disc.contains (geometry.soloDisc));
+    EXPECT_LT (geometry.soloDisc.getWidth(), geometry.disc.getWidth());
+    EXPECT_EQ (r.getWaveWindow(), geometry.disc);
+
+    f.set (2, "Mute", true);
+    EXPECT_TRUE (r.getWaveWindow().isEmpty());
+    f.set (2, "Mute", false);
+    EXPECT_EQ (r.getWaveWindow(), geometry.disc);
+
+    f.set (2, "Solo", true);
+    EXPECT_EQ (r.getWaveWindow(), geometry.soloDisc);
+    // R's solo dims C, whose wave still shows inside the bare ring.
+    EXPECT_TRUE (f.button (2).isDimmed());
+    EXPECT_FALSE (f.button (2).getWaveWindow().isEmpty());
+    f.set (2, "Solo", false);
+    EXPECT_EQ (r.getWaveWindow(), geometry.disc);
 }
 
 // A click on R (button 1, channel 2) under every modifier, in both modes. C (channel 3) shows
@@ -218,16 +267,8 @@
 {
     RoomFixture f;
     Announcements announced;
-    // Builds one 0 or 1 per button, in button order, giving a 16-character string.
-    const auto mutedBySolo = [&]
-    {
-        juce::String flags;
-
-        for (auto& button : f.room.getOutputButtons())
-            flags << (button->mutedBySolo ? "1" : "0");
-
-        return flags;
-    };
+    const auto mutedBySolo = [&] { return f.flags ([] (const RoomOutputButton& b) { return b.mutedBySolo; }); };
+    const auto dimmed = [&] { return f.flags ([] (const RoomOutputButton& b) { return b.isDimmed(); }); };
 
     EXPECT_EQ (mutedBySolo(), "0000000000000000");
     // Button 4 is channel 5, which is why the pump below waits on channel 5's Solo.
@@ -241,6 +282,8 @@
     // button 6, so position 6 also turns to 0.
     f.set (7, "Solo", true); // a second solo, from the device
     EXPECT_EQ (mutedBySolo(), "1111010111111111");
+    // No output is muted, so every output silenced by the solos is also drawn dimmed.
+    EXPECT_EQ (dimmed(), "1111010111111111");
 
     // JUCE's triggerClick delivers the click through the message queue, so the clear only happens
     // once messages are pumped.
@@ -259,6 +302,77 @@
     f.room.unmuteAllButtons();
     // Announcements accumulate across calls, so the unmute text follows the earlier one.
     EXPECT_EQ (announced.spoken.joinIntoString ("|"), "All outputs unsoloed|All outputs unmuted");
+}
+
+// The clear-mute button is shown while some output is muted. Pressing it clears every mute and
+// leaves the solos. A muted output is not dimmed by another's solo.
+TEST (RoomPanel, ClearMuteButtonFollowsTheMutesAndLeavesTheSolos)
+{
+    RoomFixture f;
+    Announcements announced;
+    const auto muted = [&] { return f.flags ([] (const RoomOutputButton& b) { return b.getMutedState(); }); };
+    const auto dimmed = [&] { return f.flags ([] (const RoomOutputButton& b) { return b.isDimmed(); }); };
+
+    EXPECT_FALSE (f.room.getClearMuteButton().isVisible());
+    f.click (1, {}); // mute R
+    EXPECT_EQ (muted(), "0100000000000000");
+    EXPECT_EQ (dimmed(), "0000000000000000");
+    EXPECT_TRUE (f.room.getClearMuteButton().isVisible());
+    EXPECT_FALSE (f.room.getClearSoloButton().isVisible());
+
+    // Channels 7 and 5 are buttons 6 and 4. Neither the muted nor the soloed outputs are dimmed.
+    f.set (7, "Mute", true);
+    f.set (5, "Solo", true);
+    EXPECT_EQ (dimmed(), "1011010111111111");
+
+    // R's mute is taken back, which dims R. The button stays for the mute that is left.
+    f.click (1, {});
+    EXPECT_EQ (muted(), "0000001000000000");
+    EXPECT_EQ (dimmed(), "1111010111111111");
+    EXPECT_TRUE (f.room.getClearMuteButton().isVisible());
+
+    // Two mutes are on when the button is pressed, so the clear has to reach more than one output.
+    f.set (3, "Mute", true);
+    f.room.getClearMuteButton().triggerClick();
+    ASSERT_TRUE (corvane::test::pumpUntil ([&] { return !f.get (3, "Mute"); }));
+    EXPECT_EQ (muted(), "0000000000000000");
+    EXPECT_FALSE (f.room.getClearMuteButton().isVisible());
+    EXPECT_TRUE (f.get (5, "Solo"));
+    EXPECT_TRUE (f.room.getClearSoloButton().isVisible());
+    EXPECT_EQ (dimmed(), "1111011111111111");
+    EXPECT_EQ (announced.spoken.joinIntoString ("|"), "All outputs unmuted");
+}
+
+// R is rendered alone, so a clear button that appears cannot stand in for a speaker that was not
+// drawn again.
+TEST (RoomOutputButton, DrawingFollowsMuteAndSoloAndReturns)
+{
+    struct Case
+    {
+        const char* name;
+        int channel;
+        const char* param;
+    };
+
+    // R is channel 2. A solo on C (channel 3) dims R.
+    const Case cases[] = {{"muted", 2, "Mute"}, {"soloed", 2, "Solo"}, {"dimmed", 3, "Solo"}};
+    RoomFixture f;
+
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
+        const auto draw = [&] { return corvane::test::OffscreenRenderer::render (f.button (1), scale); };
+        const auto normal = draw();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            f.set (c.channel, c.param, true);
+            EXPECT_TRUE (corvane::test::PixelProbe (draw()).differsFrom (normal));
+            f.set (c.channel, c.param, false);
+            EXPECT_FALSE (corvane::test::PixelProbe (draw()).differsFrom (normal));
+        }
+    }
 }
 
 // In setup mode a click writes the group and then the index into the UI tree, each once, and the
